Debug lines that the sender thread has already picked up escape SetDebugWindow and StopDebugLines. They still go to the earlier window, and the stop has to wait for them. If the stop gives up on a stuck send, a later start can leave two sender threads working on one queue, which breaks line order. A failed thread start also blocks delivery until the next stop.

A window change or stop should drop every line except the one being sent. A stopped sender must stay stopped, and a failed start should be retried by the next line. The queue limit should count every waiting line.

The sender thread's run() waits until there is something in queue_, swaps the whole vector into a local batch, releases the mutex and delivers the batch line by line. From the swap on, those lines are out of reach of everything else in Sender. setWindow() clears queue_ and stop() swaps it for an empty vector, but neither can touch the batch, and the loop over the batch checks neither stopping_ nor window_.

The header promises that lines queued for an earlier window are dropped, and that the stop drops what is still queued. Both promises hold only for lines that arrived after the last swap. How many lines slip through depends on how far behind the client's window was at that moment, so the fault shows most with a slow window, which is also when somebody is likely to switch the window or shut down.

Take a batch of 100 lines for window A, with the first one being sent when the client sets window B. Today queue_.clear() removes whatever has arrived since the swap, and the other 99 lines of the batch still go to A, because each Line carries its own window. If the thread takes one line at a time, those 99 are still in the queue when setWindow() clears it, and only the line already being sent reaches A.

The stop suffers in the same way. Suppose A's handler needs 200 ms per line and 100 lines are in the batch. The thread looks at stopping_ again only after about 20 seconds. stop() waits kStopWaitMs, which is 5000 ms, in PumpUntil and up to the same again in join, so it spends about 10 seconds and then destroys a Thread that is still running, which the platform abandons. When lines are taken singly, the thread sees the stop after at most one send, about 200 ms here. The comment on kStopWaitMs speaks of a send in progress, and that becomes accurate.

Checking a flag inside the batch loop would be the smaller change, but it needs the mutex or an atomic for every line anyway, and a window change would need a second check, comparing each line's window with the current one. That comparison would also miss the case where the same window is set again, which clears the queue today. Leaving the waiting lines in the queue until their turn lets the existing clear do the whole job with no extra rule.

Taking from the front of a vector would shift the rest each time, so the queue becomes a std::deque. Taking the mutex once per line costs very little next to a cross-thread SendMessageChecked, which waits for the window's owner. Senders still never wait on the GUI, because the mutex is released around Deliver exactly as it is now.

The second problem is what happens after an abandoned thread. stopping_ belongs to the Sender, and send() sets it back to false when it starts a new thread. If the old thread is still stuck in a send at that point, it later returns, finds stopping_ false and carries on as if nobody had stopped it. There are then two threads on one queue. One may take lines 1 to 3 of a playback thread while the other takes lines 4 to 6, and line 4 can arrive before line 2, although the header promises order within a thread.

Resetting the flag more carefully does not cure this, since one flag cannot say "stop" to one thread and "go on" to another. So each thread gets a Session of its own, holding its queue and its stopping flag. stop() marks the session and lets go of it, and nothing ever sets that flag back. The next start makes a new Session. When the old thread comes back from its send, it finds its own session stopped and returns without touching the new queue.

The Session has to outlive the Sender's interest in it, because an abandoned thread still reads it after stop() has reset session_. That is why it is held by shared_ptr and run() takes its own copy. I keep the Thread object out of the Session: the thread's body holds the session, so a Thread stored inside would form a reference cycle. Both threads can share mutex_ and wake_, since the Sender itself is never destroyed. An abandoned thread never waits on wake_ again, so it cannot swallow a notify_one meant for its successor.

The start itself has a related weakness. send() assigns thread_ and then calls resume(), which throws std::system_error when the host gives no thread. thread_ is then set although nothing runs, so later lines pile up with no one to deliver them, and a stop waits for a thread that never began. I move this into start(), which stores the session and the thread only after resume() has succeeded. The exception still reaches the caller of that line, as today, but the next line tries again. The new thread cannot run ahead, because its first act is to lock the mutex that send() is holding.

One consequence is worth stating openly. Today up to 4096 lines can sit in the batch while another 4096 collect in queue_, so a window that has stopped pumping can have 8192 lines held for it. Afterwards the limit covers every waiting line, with one more being sent, so the most that is held is 4097. A stalled window therefore loses lines sooner than before. I think that is what kMaxQueued was meant to say, and I put it in its comment. A line that finds the queue full is still dropped, and send() still answers true for it; I leave that answer alone.

The line being sent when the window changes cannot be called back, since SendMessageChecked is already waiting on the owner. I accept that and say so in the comments. stop() still needs its pump for this line, in case the stopping thread owns the window. The library's startup code calls StopDebugLines, and neither its signature nor those of SetDebugWindow and SendDebugLine change, so the exported functions that send lines are not affected.

A test for the window change can have a worker thread queue several lines while the owner does not pump, and let the first window's handler call SetDebugWindow with a second window. After the worker is joined and the owner has pumped for a while, the first window should have exactly one line and the second none. Today the first window can receive the rest of the batch as well. The stop can be tested alike: queue many lines, call StopDebugLines on the owner thread, and expect at most one line to arrive during it.

The abandoned thread is harder to test, because it takes both stop waits, about 10 seconds, against a window whose owner does not pump. If that is acceptable in the suite, the test should then set a second window, let the first owner pump again, and check that numbered lines from one thread reach the second window in order. The existing test with several threads sending numbered lines probably covers ordinary order already, and it should pass unchanged, since one thread takes from the front and send() adds at the back.

@@ -1,10 +1,11 @@
 #include "debug_lines.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "archive/debug_line_sink.h"
 #include "common/debug_line_wire.h"
@@ -15,7 +16,8 @@
 namespace brisca {
 namespace {
 
-// A GUI that stops pumping must not make the queue grow without bound.
+// A GUI that stops pumping must not make the queue grow without bound. The
+// limit counts every waiting line; only the one being sent comes on top.
 constexpr size_t kMaxQueued = 4096;
 // How long the stop waits for a send in progress (pumping meanwhile, in
 // case the stopping thread owns the window).
@@ -25,6 +27,15 @@
   platform::HWND window;
   uintptr_t tick;
   std::string payload;  // length byte + text
+};
+
+// What one sender thread works on. Every thread gets its own, and a stopped
+// session never starts again: a thread that the stop had to abandon in a
+// send finds its session stopped when the send returns, even if another
+// sender thread has been started since. Guarded by the Sender's mutex.
+struct Session {
+  std::deque<Line> queue;
+  bool stopping = false;
 };
 
 void Deliver(const Line& line) {
@@ -41,7 +52,9 @@
   void setWindow(platform::HWND window) {
     std::lock_guard lock(mutex_);
     window_ = window;
-    queue_.clear();
+    // Waiting lines stay in the queue until their turn, so this drops all of
+    // them; only a line being sent right now still reaches its window.
+    if (session_ != nullptr) session_->queue.clear();
   }
   platform::HWND window() {
     std::lock_guard lock(mutex_);
@@ -57,12 +70,8 @@
       Deliver(line);
       return true;
     }
-    if (queue_.size() < kMaxQueued) queue_.push_back(std::move(line));
-    if (thread_ == nullptr) {
-      stopping_ = false;
-      thread_ = std::make_unique<platform::Thread>([this] { run(); }, "Brisca debug lines");
-      thread_->resume();
-    }
+    if (session_ == nullptr) start();
+    if (session_->queue.size() < kMaxQueued) session_->queue.push_back(std::move(line));
     wake_.notify_one();
     return true;
   }
@@ -71,27 +80,47 @@
     std::unique_ptr<platform::Thread> thread;
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
-      std::vector<Line>().swap(queue_);
+      if (session_ != nullptr) {
+        session_->stopping = true;
+        session_->queue.clear();
+        session_.reset();
+      }
       window_ = nullptr;
       thread.swap(thread_);
     }
     wake_.notify_all();
     if (thread == nullptr) return;
+    // Only the one send in progress can hold the thread back now. A thread
+    // that is still in it after the waits is abandoned with its session.
     platform::PumpUntil([&] { return thread->finished(); }, kStopWaitMs);
     thread->join(kStopWaitMs);
   }
 
  private:
-  void run() {
+  // Starts a sender thread with a new session; the caller holds the mutex.
+  // Both are kept only once the thread is started: when the host gives no
+  // thread (std::system_error), the next line tries again.
+  void start() {
+    auto session = std::make_shared<Session>();
+    auto thread = std::make_unique<platform::Thread>([this, session] { run(session); }, "Brisca debug lines");
+    thread->resume();
+    session_ = std::move(session);
+    thread_ = std::move(thread);
+  }
+
+  // The thread's body. It holds its session itself, as the stop lets go of
+  // the session without knowing whether the thread has ended.
+  void run(std::shared_ptr<Session> session) {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      std::vector<Line> batch;
-      batch.swap(queue_);
+      wake_.wait(lock, [&] { return session->stopping || !session->queue.empty(); });
+      if (session->stopping) return;
+      // One line at a time, so that a stop or a change of window takes
+      // effect after the line being sent.
+      Line line = std::move(session->queue.front());
+      session->queue.pop_front();
       lock.unlock();
-      for (const Line& line : batch) Deliver(line);
+      Deliver(line);
       lock.lock();
     }
   }
@@ -99,8 +128,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   platform::HWND window_ = nullptr;
-  std::vector<Line> queue_;
-  bool stopping_ = false;
+  // The running sender thread and its session: both set or both null.
+  std::shared_ptr<Session> session_;
   std::unique_ptr<platform::Thread> thread_;
 };
 
